With no manual installed, the administrator's help tests ask for help through the AHelp menu command alone. F1 on the main window and F1 inside a dialog are tested while the manual is there, but not once it is missing, although that is how most users ask. Please cover the plain notice and the offer of the web site for these ways too. Also check that accepting the offer opens an address on the maker's site, and that the offer depends on the web address, whether or not a mail address is set. The existing checks must stay.

The two tests that run without the manual both start the program and then call f.trigger("AHelp"). That is one way of asking for help. The test with the manual installed uses another: it presses F1 on the main window when its command column is empty, and otherwise opens a dialog with the command and presses F1 there. So the key is tested when there is a page to open, and the menu command is tested when there is none. The combination of the key and a missing manual has no test.

That gap matters because the key and the menu command need not take the same path through the program. A menu action can call a handler directly, while F1 probably goes through code that first finds out which window or page it was pressed in. If the second path stopped reporting a missing manual, the user would press F1 and see no response, and the present tests would still pass.

The code for asking by key already exists, but it sits inside the body of the test with the manual. I could copy that branch into the two tests without the manual, but then the rule that pressHelpInNextModal must be called before the trigger would have to be kept right in three places. I prefer to move it into a function, askForHelp, in the unnamed namespace, and let the three tests call it. The comment about the order moves with it, because that is the part somebody could easily get wrong.

The function keeps the convention that the rows already use. An empty command means F1 on the main window, and a command that opens a dialog means F1 in that dialog. The one addition is that "AHelp" is triggered without arming anything, since it asks for help by itself. An enum would name the three ways more explicitly, but it would need a translation from the existing rows, whose command column is text. A string comparison in one place is the smaller price.

For the existing rows the move changes nothing. Take the settings case, where the command is "AOptions": today the else branch calls pressHelpInNextModal and then triggers the action, and askForHelp makes the same two calls in the same order. With an empty command, both versions send one Qt::Key_F1 to the main window. The comparison of manual.opened with the single expected page stays as it is.

The notice test becomes data-driven with three rows: "command" with "AHelp", "key" with an empty text, and "key in a dialog" with "AOptions". Today it has a single case, which triggers AHelp and expects the texts to be exactly kHelpNotFound. In the new "key" row the same expectation applies after an F1 on the main window. A program that ignored the key would give an empty list there and fail, whereas the present test has no input that could reveal it. The shared help fixtures describe kHelpNotFound as what the programs say when F1 finds no manual, so the expectation is the intended behaviour and not a guess of mine.

F1 needs a window that is active, which the menu command does not. Both data-driven tests therefore keep the pointer returned by start(), verify it and call bringToFront before asking for help. The "AHelp" rows go through the same preparation even though they could do without it. A separate setup for one row would only make the tests harder to read.

The offer test gets the same command column. The "yes" and "no" rows keep their names and still use AHelp, and two more rows accept the offer after F1 on the main window and decline it after F1 in the options dialog. I do not multiply every way by every answer. The answer is handled after the question has been shown, so one accepted and one declined case by key should be enough to show that both outcomes work there.

That test also has a weak check at its end. With the answer Yes it compares manual.opened.size() with 1, so any address at all would satisfy it, including one that has nothing to do with the maker. I keep the count and add a comparison of the host of each opened address with the host of ui::makerAddresses().web. I compare the host and not the complete address, because the question promises the maker's site and does not say which page of it opens. With the answer No the list is empty and the loop has nothing to compare, so the count of 0 still does the work.

The scripted message service can also tell whether the boxes were used as intended. A question with no queued answer is counted in unexpected(), and pendingAnswers() shows answers that were never taken. In the notice test I expect unexpected() to be 0, which distinguishes a plain notice from a question that happens to carry the same text. In the offer test I expect pendingAnswers() to be 0, so the queued answer must really have been consumed by the question.

The last gap is in the addresses. The notice test sets neither address and the offer test sets the web address with an empty mail address, so a program that looked at the wrong condition when both are set, or when there is just a mail address, would pass. The fixtures already provide makerAddressRows with exactly the four combinations, and the neighbouring test of the web and mail commands uses it. A new test over those rows expects kOpenHelpSite when web is not empty and kHelpNotFound otherwise. For the row "mail only" that means the plain notice, since there is no site to offer, and for "both" it means the question.

In that test I queue the answer No when a web address is present, so that the question is answered deliberately and no address may be opened in any row. For "web only" the queue then holds one answer before AHelp and none after it, and for "none" it is empty throughout. If the program asked a question in the rows without a web address, both the text comparison and unexpected() would show it. I use just the menu command here, because the ways of asking are already covered by the other two tests.

@@ -24,6 +24,21 @@
 void setLanguage(const Fixture &f, const QString &language)
 {
     QVERIFY(IniFile(admin::optionsFilePath(f.folder())).writeText("misc", "Language", language));
+}
+
+// Asks for help in one of three ways: "AHelp" is the menu command itself, an empty command is F1
+// on the main window, and any other command opens a dialog and F1 is pressed there. For F1 on the
+// main window, bringToFront() must have run before.
+void askForHelp(const Fixture &f, TFMain *main, const QString &command)
+{
+    if (command.isEmpty()) {
+        QTest::keyClick(main, Qt::Key_F1);
+        return;
+    }
+    // Armed before the trigger, since the dialog is handled while the trigger is still running.
+    if (command != QLatin1String("AHelp"))
+        pressHelpInNextModal();
+    f.trigger(command.toLatin1().constData());
 }
 
 }  // namespace
@@ -64,39 +79,48 @@
         QVERIFY(main);
         bringToFront(main);
         main->pages()->setCurrentIndex(page);
-        if (command.isEmpty()) {
-            QTest::keyClick(main, Qt::Key_F1);
-        } else {
-            // Armed before the trigger, since the dialog is handled while the trigger is still
-            // running.
-            pressHelpInNextModal();
-            f.trigger(command.toLatin1().constData());
-        }
+        askForHelp(f, main, command);
         // Comparing the whole list also fails the test if a second page was opened.
         QCOMPARE(manual.opened, QVector<QUrl>{manual.page(language, topic)});
     }
 
+    void withoutTheManualTheProgramSaysSo_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("command") << "AHelp";
+        QTest::newRow("key") << "";
+        QTest::newRow("key in a dialog") << "AOptions";
+    }
     void withoutTheManualTheProgramSaysSo()
     {
+        QFETCH(QString, command);
         ManualFixture manual;
         manual.uninstall();
         ScopedMakerAddresses addresses({});
         Fixture f;
-        f.start();
-        f.trigger("AHelp");
+        TFMain *main = f.start();
+        QVERIFY(main);
+        bringToFront(main);
+        askForHelp(f, main, command);
         QCOMPARE(f.messages->texts(), QStringList{kHelpNotFound});
+        // A question would have been counted here, since no answer is queued.
+        QCOMPARE(f.messages->unexpected(), 0);
         QVERIFY(manual.opened.isEmpty());
     }
 
     void withoutTheManualTheWebSiteIsOffered_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<ui::Answer>("answer");
         QTest::addColumn<int>("opened");
-        QTest::newRow("yes") << ui::Answer::Yes << 1;
-        QTest::newRow("no") << ui::Answer::No << 0;
+        QTest::newRow("yes") << "AHelp" << ui::Answer::Yes << 1;
+        QTest::newRow("no") << "AHelp" << ui::Answer::No << 0;
+        QTest::newRow("yes after the key") << "" << ui::Answer::Yes << 1;
+        QTest::newRow("no after the key in a dialog") << "AOptions" << ui::Answer::No << 0;
     }
     void withoutTheManualTheWebSiteIsOffered()
     {
+        QFETCH(QString, command);
         QFETCH(ui::Answer, answer);
         QFETCH(int, opened);
         ManualFixture manual;
@@ -105,13 +129,39 @@
         // into a question whose caption is the old notice text.
         ScopedMakerAddresses addresses({QStringLiteral("https://kelvra.example/"), QString()});
         Fixture f;
-        f.start();
+        TFMain *main = f.start();
+        QVERIFY(main);
+        bringToFront(main);
         f.messages->queueAnswer(answer);
-        f.trigger("AHelp");
+        askForHelp(f, main, command);
         QCOMPARE(f.messages->boxes().size(), 1);
         QCOMPARE(f.messages->boxes().first().text, kOpenHelpSite);
         QCOMPARE(f.messages->boxes().first().caption, kHelpNotFound);
+        QCOMPARE(f.messages->pendingAnswers(), 0);
         QCOMPARE(manual.opened.size(), opened);
+        // The question promises the maker's site, not a certain page of it.
+        for (const QUrl &url : manual.opened)
+            QCOMPARE(url.host(), QUrl(ui::makerAddresses().web).host());
+    }
+
+    // The site is offered when the build has a web address; a mail address makes no difference.
+    void withoutTheManualTheOfferNeedsTheWebAddress_data() { makerAddressRows(); }
+    void withoutTheManualTheOfferNeedsTheWebAddress()
+    {
+        QFETCH(QString, web);
+        QFETCH(QString, mail);
+        ManualFixture manual;
+        manual.uninstall();
+        ScopedMakerAddresses addresses({web, mail});
+        Fixture f;
+        QVERIFY(f.start());
+        if (!web.isEmpty())
+            f.messages->queueAnswer(ui::Answer::No);
+        f.trigger("AHelp");
+        QCOMPARE(f.messages->texts(), QStringList{web.isEmpty() ? kHelpNotFound : kOpenHelpSite});
+        QCOMPARE(f.messages->pendingAnswers(), 0);
+        QCOMPARE(f.messages->unexpected(), 0);
+        QVERIFY(manual.opened.isEmpty());
     }
 
     // A build without the maker's addresses has no web and mail commands and no links.
